Base64Decode cannot be relied on when the text it is given is a view of the very string that receives the result. It empties the output before reading the input, so a valid text is refused and lost. Make decoding a string in place work, so that callers holding one buffer need no second one. Refused texts must still leave the output empty.

Base64Decode begins with out.clear() and only then looks at text. That is harmless while the two are separate strings, but text is a std::string_view and may point into out. In that case clear() invalidates the characters the view refers to, and everything after it reads a string that has already been emptied. Nothing in the signature stops a caller from writing Base64Decode(s, s), and the decoder gives no sign of the cause: it just returns false.

Take s holding "YWJj", passed as both arguments. On the usual string implementations clear() sets the size to 0 and writes a NUL over the first character. The view still has length 4, so the length check passes, but std::all_of meets the NUL, IsAlphabet rejects it, and the call returns false with s empty. Once out is left alone until text has been read, the same call returns true and s holds "abc". For s holding "YWJ?" the call returns false with s empty, both now and afterwards, because "?" is not in the alphabet.

The decoded data already goes into a local string, bytes, and reaches out only through the final move, so the early clear() is the only obstacle. I could copy text on entry instead, but then every caller would pay for an extra copy, including those with separate strings. Decoding straight into the storage of out would save the local buffer, but it would make the result depend on how EVP_DecodeBlock treats overlapping input and output, and I do not want to rest on that. Delaying the clear costs nothing.

The price is that each failure path has to empty out itself, since the header promises that out is emptied on failure. There are two such returns in the validation and one after EVP_DecodeBlock. I move the length, padding and alphabet checks into a helper, IsWellFormed, which hands back the padding count. The validation then has a single failure exit in Base64Decode, and only two places need the clear(). The rules themselves stay as they are: a length of at least 4 and a multiple of 4, and at most two "=" at the end. One side effect is that if allocating bytes throws, out now keeps its old content instead of being empty; I accept that, as the promise concerns a false return.

Tests should decode "YWJj" and "YQ==" in place and expect "abc" and "a". They should also decode a view of the tail of a longer string into that same string, and check that a refused text such as "YWJ?" leaves the shared string empty. A text longer than kDecodeSliceChars is worth adding too, because later slices must still find their input intact. A refused text with a separate, previously filled out would pin down the emptying on failure. The header comment does not mention shared storage, so a sentence there would be a sensible follow-up.

@@ -28,6 +28,19 @@
   return reinterpret_cast<unsigned char*>(text);
 }
 
+// Whether `text` is whole groups of the alphabet with "=" only as the padding at its end. Sets
+// `padding` to the number of "=" when it is.
+bool IsWellFormed(std::string_view text, std::size_t& padding) {
+  if (text.size() < 4 || text.size() % 4 != 0) {
+    return false;
+  }
+  padding = 0;
+  if (text.back() == '=') {
+    padding = text[text.size() - 2] == '=' ? 2 : 1;
+  }
+  return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), IsAlphabet);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -44,15 +57,10 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
-  out.clear();
-  if (text.size() < 4 || text.size() % 4 != 0) {
-    return false;
-  }
+  // `text` may be a view of `out` itself: `out` stays untouched for as long as `text` is read.
   std::size_t padding = 0;
-  if (text.back() == '=') {
-    padding = text[text.size() - 2] == '=' ? 2 : 1;
-  }
-  if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), IsAlphabet)) {
+  if (!IsWellFormed(text, padding)) {
+    out.clear();
     return false;
   }
 
@@ -65,11 +73,13 @@
     const int decoded = EVP_DecodeBlock(Bytes(bytes.data() + written), Bytes(text.data() + offset),
                                         static_cast<int>(slice));
     if (decoded < 0 || static_cast<std::size_t>(decoded) != slice / 4 * 3) {
+      out.clear();
       return false;
     }
     written += static_cast<std::size_t>(decoded);
   }
   bytes.resize(written - padding);
+  // All of `text` has been read, so the storage it may view can go.
   out = std::move(bytes);
   return true;
 }
